The runner configuration code repeats itself. The check that a JSON field exists and is a string is spelled out separately for reading the file and for validating an enrollment result. The "must be a string" refusal, the invalid-config label and the warning about a failed settings save each exist in two copies, and the settings keys stored at enrollment are typed again at removal. Copies like these can drift apart, for example leaving a stored chat token behind. State each of these rules once. Results, error texts, log messages and stored data must stay exactly as they are.

The work of these functions is mostly small decisions about JSON fields, and the present code writes each decision out by hand. In `read_runner_config`, the `apiKey` check calls `find`, compares with `end()`, asks `is_string()` and then takes the string with `get_ref`. The loop over `server`, `runnerId` and `name` repeats the first three of those steps. `EnrollResult::from_json` has the same test in negated form for its required strings. That is one question, whether there is a string under this key, in three spellings.

The optional fields in `from_json` have a pattern of their own. Both `capabilities` and `chatToken` go through `find`, a comparison with `end()` and `!it->is_null()`, because absent and null mean the same there. The rule is simple, but a reader has to take the condition apart twice to see that the two fields agree on it. After that they differ: `capabilities` accepts any type, while `chatToken` must be a string.

The texts are duplicated too. The refusal that starts with "invalid args `result` for command `write_runner_config`" is built once with the field's name inserted and once as a full literal for `chatToken`. The label `kInvalidConfigLabel` is turned into a `std::string` and prefixed in two returns, one for nesting and one for the parser's message. The warning "saving the settings failed: {}" appears in both `write_runner_config` and `remove_runner_config`. A rewording of the refusal or the warning has to be made in two places.

The duplication that matters most is the pair of settings keys. Enrollment assigns `s["chatToken"]` and `s["serverUrl"]`, and removal erases the same two names, typed again as literals. Nothing ties the two places together. If one of the literals changed or was mistyped, removal would still succeed, because erasing an absent key does nothing, and the stored value would stay behind without any message. Two shared constants, `kChatTokenSetting` and `kServerUrlSetting`, make the compiler catch a mistyped name.

I put the shared pieces in an anonymous namespace at the top, since they serve only these functions and need no declaration elsewhere. `string_at` returns a pointer to the string under a key, or null when the key is absent or holds another type. It is a template because `read_runner_config` works on `nlohmann::ordered_json` while `from_json` works on `Json`, and these are different types. Converting one into the other just to share a function would cost a copy, and going from the ordered kind to `Json` would also lose the key order.

The string lookup rests on the library's `get_ptr<const std::string*>()`, which gives null for a value of any other type. This replaces the separate type check and the later extraction with one step, so the two cannot disagree. The pointer refers into the object that was passed in. In `read_runner_config` that is the local `value`, and in `from_json` it is the caller's argument. Both outlive the pointer, and the string is copied out at once or, for the file's `apiKey`, only tested for being empty.

For the optional fields I add `optional_at`, which returns null for an absent key and for JSON null alike. I keep it apart from `string_at` because the two answer different questions. With `string_at` alone, a `chatToken` of 7 would look the same as a missing one, and the refusal would be lost. So `from_json` first asks whether the field is present and then whether it is a string.

The `capabilities` lookup in `read_runner_config` stays as it is, although it resembles the others. Its comment says that the value is copied whatever its type, null included. Using `optional_at` there would drop a null that the page receives today, which is a change of result and not a simplification. That place would also need the function for the ordered type, so leaving it alone is right on both counts.

The two error functions, `invalid_config` and `not_a_string`, return `std::unexpected<std::string>`. That is the type the present returns already produce, so it converts to each function's `std::expected` without further work. I considered functions that return only the text, but then every caller would still have to wrap it. The assembled strings are the same: the label is followed by the reason, and the field name sits between the same backticks.

Take a file containing `{"apiKey": 5, "server": "s", "name": 7}`. Today the `apiKey` check fails at `is_string()`, so `enrolled` is false, `server` is copied and `name` is skipped, which gives `{"enrolled": false, "server": "s"}`. With the new lines, `string_at` returns null for `apiKey`, so `enrolled` is false again. It returns a pointer for `server` and null for `name`, so the result is identical. An `apiKey` of "" yields a non-null pointer to an empty string, and `!key->empty()` still makes that false.

Now take an enrollment result whose four required fields are strings and whose `chatToken` is 7. Today it passes the null check, fails `is_string()` and returns the fixed text that ends with "`chatToken` must be a string". With the new lines, `optional_at` returns a pointer to the number, the type check fails and `not_a_string("chatToken")` builds the same sentence. If `chatToken` is null, both versions skip the block and `chat_token` stays empty. If `runnerId` is 7 instead, the loop stops there and names `runnerId`, and the order of the pairs still decides which bad field is reported first.

The failed save goes through `warn_if_unsaved`, which takes the result of the update and logs the existing warning under `kTarget`. I leave the two update calls themselves separate. Enrollment goes through a store it has opened, while removal calls `settings::update` directly, and merging them would change how an unreadable settings file is reported. The comment explaining why this is only a warning moves to the function, worded so that it holds for removal as well as for enrollment.

The page's field `chatToken` in `from_json` keeps its literal and does not use `kChatTokenSetting`. The two names are equal today, but one belongs to the result that the page sends and the other to the settings store. Sharing a constant between them would suggest that renaming one must rename the other. Callers see no difference: the signatures are untouched, and the enrollment command goes on passing its `result` argument to `from_json` as before.

Tests should pin the behaviour that the shared functions now carry. For reading, that means an `apiKey` that is empty or a number, a wrongly typed `name`, and a null `capabilities` that is still passed on. For `from_json`, it means the exact refusal for a required field and for `chatToken`, with null accepted for both optional fields. A round trip that enrolls with a chat token and then removes the configuration should leave neither settings key behind. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,48 @@
 namespace tarvel::commands {
 
 using shell::Json;
+
+namespace {
+
+// The two settings that go with the configuration file: stored together at enrollment and erased
+// together at removal.
+constexpr const char* kChatTokenSetting = "chatToken";
+constexpr const char* kServerUrlSetting = "serverUrl";
+
+// The error for a configuration file that is there but damaged: the label, then `why`.
+std::unexpected<std::string> invalid_config(const std::string& why) {
+  return std::unexpected(kInvalidConfigLabel + why);
+}
+
+// The error for a field of the page's `result` that has to be a string and is not.
+std::unexpected<std::string> not_a_string(const char* name) {
+  return std::unexpected(std::string("invalid args `result` for command `write_runner_config`: `") + name +
+                         "` must be a string");
+}
+
+// The string under `name`, or null when the key is absent or holds another type. A template,
+// because the file is read into the ordered kind of object and the page's result is a Json. The
+// pointer leads into `object`.
+template <typename Object>
+const std::string* string_at(const Object& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : it->template get_ptr<const std::string*>();
+}
+
+// The value under `name`, or null when the key is absent or holds JSON null; the two count alike
+// for the optional fields of an enrollment result. The pointer leads into `object`.
+const Json* optional_at(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A failed save of the settings is only a warning: the configuration file has been dealt with by
+// then, and the call still succeeds.
+void warn_if_unsaved(const std::expected<void, std::string>& saved) {
+  if (!saved) shell::log::warn(kTarget, "saving the settings failed: {}", saved.error());
+}
+
+}  // namespace
 
 std::optional<std::string> runner_config_path(const os::Env& env) {
   auto home = os::env_get(env, "HOME");
@@ -42,26 +84,25 @@
   // Measured on the raw text before parsing, so a file that is too deep never becomes a value tree
   // that later code would have to walk.
   if (shell::json_nesting_depth(*text) > kRunnerConfigMaxNesting) {
-    return std::unexpected(std::string(kInvalidConfigLabel) + "nested deeper than " +
-                           std::to_string(kRunnerConfigMaxNesting) + " levels");
+    return invalid_config("nested deeper than " + std::to_string(kRunnerConfigMaxNesting) + " levels");
   }
   // Read keeping the file's order, so `capabilities` passes through as the runner wrote it.
   Ordered value;
   try {
     value = Ordered::parse(*text);
   } catch (const Ordered::exception& e) {
-    return std::unexpected(std::string(kInvalidConfigLabel) + e.what());
+    return invalid_config(e.what());
   }
   if (!value.is_object()) return not_enrolled;
   Ordered out = Ordered::object();
-  const auto key = value.find("apiKey");
+  const std::string* key = string_at(value, "apiKey");
   // The key itself stays behind and only this yes or no leaves the function. An apiKey of "" or 5
   // counts as not enrolled, though the other fields are still reported.
-  out["enrolled"] = key != value.end() && key->is_string() && !key->get_ref<const std::string&>().empty();
+  out["enrolled"] = key && !key->empty();
   // A field of another type is dropped silently; a runnerId of 7 is simply missing from the
   // result.
   for (const char* name : {"server", "runnerId", "name"}) {
-    if (const auto it = value.find(name); it != value.end() && it->is_string()) out[name] = *it;
+    if (const std::string* field = string_at(value, name)) out[name] = *field;
   }
   // Copied whatever its type, null included, unlike the three text fields above.
   if (const auto it = value.find("capabilities"); it != value.end()) out["capabilities"] = *it;
@@ -75,22 +116,16 @@
   // strings. The first bad one in this order is the one named in the error.
   for (auto [field, name] : {std::pair{&r.server, "server"}, std::pair{&r.api_key, "apiKey"},
                              std::pair{&r.runner_id, "runnerId"}, std::pair{&r.name, "name"}}) {
-    const auto it = value.find(name);
-    if (it == value.end() || !it->is_string()) {
-      return std::unexpected(std::string("invalid args `result` for command `write_runner_config`: `") + name +
-                             "` must be a string");
-    }
-    *field = it->get<std::string>();
+    const std::string* text = string_at(value, name);
+    if (!text) return not_a_string(name);
+    *field = *text;
   }
-  if (const auto it = value.find("capabilities"); it != value.end() && !it->is_null()) r.capabilities = *it;
+  if (const Json* it = optional_at(value, "capabilities")) r.capabilities = *it;
   // An optional field may be absent or null, but a value of the wrong type still fails the whole
   // conversion.
-  if (const auto it = value.find("chatToken"); it != value.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      return std::unexpected(std::string(
-          "invalid args `result` for command `write_runner_config`: `chatToken` must be a string"));
-    }
-    r.chat_token = it->get<std::string>();
+  if (const Json* token = optional_at(value, "chatToken")) {
+    if (!token->is_string()) return not_a_string("chatToken");
+    r.chat_token = token->get<std::string>();
   }
   return r;
 }
@@ -127,11 +162,10 @@
     // Both keys change within one update, so the token is stored together with the server it
     // belongs to.
     const auto saved = (*store)->update([&](Json& s) {
-      s["chatToken"] = *result.chat_token;
-      s["serverUrl"] = result.server;
+      s[kChatTokenSetting] = *result.chat_token;
+      s[kServerUrlSetting] = result.server;
     });
-    // Only a warning: the machine's enrollment is in the file, and the call still succeeds.
-    if (!saved) shell::log::warn(kTarget, "saving the settings failed: {}", saved.error());
+    warn_if_unsaved(saved);
   }
   shell::log::info(kTarget, "wrote runner config for {}", result.runner_id);
   return {};
@@ -149,10 +183,10 @@
   // Runs even without a path or a file, so leftover keys are cleared in any case; erasing a key
   // that is absent does nothing.
   const auto saved = settings::update([](Json& s) {
-    s.erase("chatToken");
-    s.erase("serverUrl");
+    s.erase(kChatTokenSetting);
+    s.erase(kServerUrlSetting);
   });
-  if (!saved) shell::log::warn(kTarget, "saving the settings failed: {}", saved.error());
+  warn_if_unsaved(saved);
   return {};
 }
 
